Three alt-account paths are awkward for callers: `/box_client/add_acount_game` is misspelt, and `/box_client/Edit_Note` and `/box_client/Delete_Account` use capitals. The regular spellings `/box_client/add_account_game`, `/box_client/edit_note` and `/box_client/delete_account` have no route, so a natural guess fails. Please accept those spellings too, with the same sign-in requirement and behaviour. Existing paths must keep working, because clients depend on them.

The constructor fills `m_routes` through the `route` lambda, which inserts one entry per call under the literal path it is given. The alt-account entries include `/box_client/add_acount_game`, `/box_client/Edit_Note` and `/box_client/Delete_Account`. A `QHash` keyed by `QString` compares keys exactly, so the regular spelling of each of these is a different key, and none of those keys is entered. The odd spellings have to stay, since the client presumably sends them as they stand. The need is therefore for additional names, not for renamed routes.

The table already has one case of two paths for one handler: `/box_client/delete_parent_account` repeats `Access::SignedInJson`, `&m_altAccounts` and `&LMAltAccountService::deleteBinding`. I could follow that pattern with three more `route` calls, but then the access level and the method would be written out again for every extra name, and the copies could drift apart. An `alias` lambda that copies an entered `Route` keeps both facts in one place, and the existing second delete path can use it as well. Lower-casing every key would be broader than needed. It would make arbitrary case variants valid, and it would still not help with the missing letter in `add_acount_game`.

`alias` takes the existing path first and the extra path second. It reads the target with `m_routes.value`, which returns a copy, so the later insert cannot invalidate what it reads. Order matters, because the target must already be in the table. A mistyped target would yield a default `Route` with an empty handler and `Access::Open`, so I assert that the handler is set. I also assert that the extra path is still free, because `insert` would otherwise silently replace another route. Both are programming mistakes in a fixed table, so a debug assertion is enough.

Take `/box_client/edit_note`. Under the present lines `m_routes` has no such key, so the application service has no route to offer for it. Under the new lines the key holds a copy of the `/box_client/Edit_Note` route, with `Access::SignedInJson` and a handler that calls `editNote`. For `/box_client/delete_parent_account` the stored access level and handler are the same as before; only the way they get into the table differs. The copied handler captures the same area pointer as its source, so the lifetime rule for the stored handlers does not change.

The handler receives the request with the path as the caller sent it. I still have to check that `addAccountGame`, `editNote` and `deleteBinding` do not branch on `request.path`, though that seems unlikely. A test should send each new spelling through `handle` without valid credentials and expect the same JSON refusal as for the old one, then repeat the pair with a live sign-in. It should also cover `/box_client/delete_parent_account` and the three old spellings, so that existing clients stay protected.

@@ -21,6 +21,17 @@
         m_routes.insert(QString::fromLatin1(path),
                         {access, [area, method](const LMSiteRequest &r, qint64 uid) { return (area->*method)(r, uid); }});
     };
+    // Enters a second path for a route that is already in the table, with the same access level and
+    // handler. The route must be entered first, and the extra path must still be free, because an
+    // insert would replace the route that holds it.
+    const auto alias = [this](const char *existingPath, const char *extraPath) {
+        // A copy, since the insert below may move the entries of the table.
+        const Route target = m_routes.value(QString::fromLatin1(existingPath));
+        const QString extra = QString::fromLatin1(extraPath);
+        Q_ASSERT(target.handler);
+        Q_ASSERT(!m_routes.contains(extra));
+        m_routes.insert(extra, target);
+    };
     // Pane pages.
     route("/box_client/index.html", Access::SignedInPage, &m_panes, &LMPaneService::homePane);
     route("/box_server/recent", Access::SignedInPage, &m_panes, &LMPaneService::recentPane);
@@ -41,9 +52,14 @@
     route("/box_client/add_acount_game", Access::SignedInJson, &m_altAccounts, &LMAltAccountService::addAccountGame);
     route("/box_client/Edit_Note", Access::SignedInJson, &m_altAccounts, &LMAltAccountService::editNote);
     route("/box_client/Delete_Account", Access::SignedInJson, &m_altAccounts, &LMAltAccountService::deleteBinding);
-    // Both paths reach the same handler, which accepts a caller on either side of the binding.
-    route("/box_client/delete_parent_account", Access::SignedInJson, &m_altAccounts,
-          &LMAltAccountService::deleteBinding);
+    // Both delete paths reach the same handler, which accepts a caller on either side of the
+    // binding.
+    alias("/box_client/Delete_Account", "/box_client/delete_parent_account");
+    // Regular spellings of the paths above that are misspelt or use capitals. The odd spellings
+    // stay, because clients send them.
+    alias("/box_client/add_acount_game", "/box_client/add_account_game");
+    alias("/box_client/Edit_Note", "/box_client/edit_note");
+    alias("/box_client/Delete_Account", "/box_client/delete_account");
     // Downloads and packages.
     route("/box_client/game_plugin", Access::Open, &m_downloads, &LMDownloadService::gamePlugins);
     route("/box_client/gamebox_plugin", Access::Open, &m_downloads, &LMDownloadService::boxPlugins);
